The handling of options that take no value, such as --trace and --half-duplex, is hard to follow: a check that always returns true supplies the stored value, and --full-duplex negates it. Make it plain what each such option stores, without changing parse results or messages.

Today flagOnly does two unrelated jobs. It records an error when m_inline holds a value, and it returns true whatever happened, so that the branches can assign its result. The name and the bool return type suggest a predicate, which makes o.trace = flagOnly() look as if the option could end up false on a bad argument. It cannot, and a comment is needed to say so. The --full-duplex branch is worse: !flagOnly() reads as "this is not a plain flag", while it really means "store false, and complain if a value was given". The separate flag variable adds another negation, because the error branch tests !flag and flag is itself m_inline.isNull().

I prefer a lambda that receives the target and the value to store, with true as the default. The --full-duplex branch then passes false openly, and the other six branches name only their target. The parameter has to be generic, because o.halfDuplex is a std::optional<bool> while fields such as o.trace are plain bool, and both accept assignment from a bool. Keeping a pure check and writing the assignment beside it in every branch would also work, but it would take two statements in each of the seven branches.

The target is still assigned when the option is refused. Skipping the assignment might look tidier, but it would change the options handed back next to an error, and this work should leave results alone. With --full-duplex, the present lines store !true, so halfDuplex holds false, and the new lines store false directly. With --trace=1, name is --trace and m_inline is 1, so both versions set trace to true and record "option --trace takes no value".

The later of --half-duplex and --full-duplex still wins, since each one overwrites the same field. Tests should pin down that order in both directions, the false stored by --full-duplex alone, and the error text for an inline value on both a plain bool option and a duplex option. No caller has to change, because ParseCommandLine keeps its signature and the lambda is local to the parser.

@@ -114,13 +114,11 @@
             name = arg.left(eq);
             m_inline = arg.mid(eq + 1);
         }
-        const bool flag = m_inline.isNull();
-        // Records an error when a value was given inline but still returns true; the error then
-        // ends the parse.
-        auto flagOnly = [&] {
-            if (!flag)
+        // Stores on in target. A value given inline is an error, which then ends the parse.
+        const auto setFlag = [&](auto& target, bool on = true) {
+            if (!m_inline.isNull())
                 m_error = QStringLiteral("option %1 takes no value").arg(name);
-            return true;
+            target = on;
         };
 
         if (name == QLatin1String("--port")) {
@@ -145,10 +143,10 @@
             else
                 o.parity = p;
         } else if (name == QLatin1String("--half-duplex")) {
-            o.halfDuplex = flagOnly();
+            setFlag(o.halfDuplex);
         } else if (name == QLatin1String("--full-duplex")) {
             // With both --half-duplex and --full-duplex given, the later one wins.
-            o.halfDuplex = !flagOnly();
+            setFlag(o.halfDuplex, false);
         } else if (name == QLatin1String("--rts-delay")) {
             numeric(name, o.rtsDelayMs, 0, 1000);
         } else if (name == QLatin1String("--frame-delay")) {
@@ -169,15 +167,15 @@
             m_scanGiven = true;
             numeric(name, o.probeMarginMs, 1, 10000);
         } else if (name == QLatin1String("--trace")) {
-            o.trace = flagOnly();
+            setFlag(o.trace);
         } else if (name == QLatin1String("--search")) {
-            o.search = flagOnly();
+            setFlag(o.search);
         } else if (name == QLatin1String("--factory")) {
-            o.factory = flagOnly();
+            setFlag(o.factory);
         } else if (name == QLatin1String("--validate")) {
-            o.validate = flagOnly();
+            setFlag(o.validate);
         } else if (name == QLatin1String("--allow-older")) {
-            o.allowOlder = flagOnly();
+            setFlag(o.allowOlder);
         } else if (name == QLatin1String("--format")) {
             m_formatGiven = true;
             const auto v = value(name);
